The language loader tests repeat themselves. Every test that loads a language spells out the same scan and load calls, and three of them also build settings only to choose a language. The fallback table writes out source path and target name of a module again in each row that uses it, so the rows are hard to compare. The table loop also mixes the warning checks with the rest, and a wrong box count in one row ends the test before later rows run. Please remove this repetition, keep every existing check, and let the later rows still run after such a failure.

The tests that load a language all follow one pattern. They construct a TLanguageTexts for the temporary directory, call ScanLanguageDlls(2), prepare a TApplicationSettings, and then compare the result of LoadLanguageStrings with an expected value. The German month name test and the test about gaps in a module contain exactly the same four lines for this, from the scan to the assertion. The English test has the same calls with lEnglish, with two planted values in between.

The repetition matters because the two calls depend on each other. LoadLanguageDll loads a module only when its bit is in LanguageMask, and ScanLanguageDlls is what fills that mask. A new test that forgets the scan would therefore find no module, although the file is in the directory, and the failure would look like a loader fault. Putting the scan and the load behind one fixture method removes that trap and states the dependency in one comment.

I want two overloads of that method, ScanAndLoad. The first takes the settings by reference, because the table test and the unknown language test read lAppLanguage() after the load to see what the loader wrote back. The second takes only a TLanguage, builds the settings itself and calls the first. It suits the three tests that never look at the settings again, so those lose three lines each.

With the second overload, the settings object is gone before the texts are read. That is safe as far as the class shows: LoadLanguageStrings takes the settings by reference, and TLanguageTexts has no member that would keep them. The records, the module handle and the text language live in the TLanguageTexts object, which each test still declares itself. I keep that object local on purpose, so that it is destroyed at the end of the test body, before TearDown removes the directory.

An alternative would be a helper that returns a ready TLanguageTexts by value. The class deletes its copy constructor, and a named object that has been scanned first cannot be returned without a copy or move constructor. Holding the object in the fixture through a pointer would work, but it would outlive the test body and change the order of unloading and clean-up. Passing the texts by reference is the smallest form and changes neither.

The English test needs a closer look because of its order. Today it scans, chooses lEnglish, plants "xxx" in LongMonthNames[2] and "u" in MicroPrefix, and then loads. Under the new form the scan happens after the planting, directly before the load. The scan is documented to set wInstrumentChannels and the language mask only, so the planted values are still in place when the load begins. The checks still prove that loading overwrites them.

The fallback table has a different kind of repetition. A row describes a module as a pair of source path and target name, so the English module under its own name is written out in three rows and the Dutch fixture module in two. Because of those long pairs, the formatter breaks several rows over six lines each. What distinguishes one row from the next, the chosen language and the modules present, is then lost among the path calls.

I give each module a name in front of the table: english, fakeDutch, dutch, french and german. The row "German only, English chosen" has {{LanguageFixture("lang049.dll"), "lang049.dll"}} as its modules today and has {german} afterwards, with the same source and the same target. The row "English copied as Dutch" becomes {fakeDutch}, which is EnglishModule() paired with "lang031.dll". The values in the vector are equal in both forms, so each row copies the same files as before.

Giving the path functions a new return type, so that they deliver source and name together, would shorten the pairs as well. It would also force a change on every call that copies a single module, including calls that are clear as they stand. The named constants stay inside the one test that needs them, and the element type remains a std::pair of a path and a C string. The rest of the fixture therefore does not need to know about them.

The third point is the block that checks the warning. It sits inside the loop, in the branch for rows with a named module, and starts with ASSERT_EQ on the number of boxes. The assertion is needed because Boxes[0] is read next. However, a fatal assertion in the test body returns from the whole test, so one row with a wrong count hides the outcome of all rows after it.

Moving the block into a fixture method, ExpectOneWarning, fixes that without weakening anything. The fatal assertion then returns from the method only, so Boxes[0] is still never read from an empty list. Suppose the first row, "no module at all", recorded zero boxes instead of one. Today the comparison of 0 with 1 fails and the other six rows are not tried. Afterwards the same comparison fails in the same way, and the loop goes on to "German only, English chosen".

In that method the checks stay the same: one box, the module name and the directory in its text, no percent sign left over, the caption "Warning", and the flags MB_OK | MB_ICONWARNING. The loop still decides which rows expect a warning and still requires an empty list for the others. The comment about the assertion has to be reworded, since it no longer stops the test but only the remaining checks on that box. The SCOPED_TRACE at the top of the loop probably still covers failures inside the method, because a trace applies to calls made within its scope.

The unknown language test shares only the scan and load step. It compares the complete message text, which is stricter than looking for parts of it, and it expects no module name or directory there. Using ExpectOneWarning in that test would be wrong, so its own box checks remain. Its settings also come from an ini file, which is why it uses the overload that takes them by reference.

No new test case is needed, because the tests are themselves what changes and their expected values stay the same. What must hold is that each load is still compared with the same result: c.result in the table, and llLoaded in the four other tests. The three tests that use ASSERT_EQ for this keep it, so that they do not read texts after a failed load. The unknown language test keeps its EXPECT_EQ. The loader and its headers are not touched.

@@ -58,6 +58,31 @@
     }
     // copy_file throws if the target exists, so one name can be put only once into a directory.
     void Put(const fs::path& from, const char* as) { fs::copy_file(from, dir / as); }
+    // The loader takes only modules that a scan of the directory has found, so the two calls
+    // belong together.
+    TLanguageLoad ScanAndLoad(TLanguageTexts& texts, TApplicationSettings& settings) {
+        texts.ScanLanguageDlls(2);
+        return texts.LoadLanguageStrings(settings);
+    }
+    // For a test that chooses a language and needs nothing back from the settings.
+    TLanguageLoad ScanAndLoad(TLanguageTexts& texts, TLanguage chosen) {
+        TApplicationSettings settings;
+        settings.SetlAppLanguage(chosen);
+        return ScanAndLoad(texts, settings);
+    }
+    // One box was shown: a warning that names the module and the directory it was looked for in.
+    void ExpectOneWarning(const char* module) {
+        // Boxes[0] is read next, so a wrong count has to end the checks of this box here; EXPECT
+        // would carry on into an empty list.
+        ASSERT_EQ(dialogs.Boxes.size(), 1u);
+        const std::string& text = dialogs.Boxes[0].Text;
+        EXPECT_NE(text.find(module), std::string::npos) << text;
+        EXPECT_NE(text.find(dir.string()), std::string::npos) << text;
+        // A percent sign left in the text would mean a placeholder that was not filled in.
+        EXPECT_EQ(text.find("%"), std::string::npos) << text;
+        EXPECT_EQ(dialogs.Boxes[0].Caption, "Warning");
+        EXPECT_EQ(dialogs.Boxes[0].Flags, MB_OK | MB_ICONWARNING);
+    }
 
     fs::path dir;
     TRecordingDialogService dialogs;
@@ -95,46 +120,38 @@
 // module, else the texts built into the program) with one warning that names
 // the module and where it was looked for; nothing asks and nothing ends it.
 TEST_F(LangDefTest, MissingOrUnusableModulesFallBackToEnglishWithOneWarning) {
+    // The modules the rows choose from: the file each one comes from and the name it is given.
+    using Module = std::pair<fs::path, const char*>;
+    const Module english{EnglishModule(), "lang001.dll"};
+    const Module fakeDutch{EnglishModule(), "lang031.dll"}; // English under the Dutch name
+    const Module dutch{LanguageFixture("lang031.dll"), "lang031.dll"};
+    const Module french{LanguageFixture("lang033.dll"), "lang033.dll"};
+    const Module german{LanguageFixture("lang049.dll"), "lang049.dll"};
     // A fallback to the English module still counts as llLoaded; llNotLoaded means that no module
     // is in use and the built-in texts serve.
     struct Case {
         const char* name;
         TLanguage chosen;
-        std::vector<std::pair<fs::path, const char*>> modules;
+        std::vector<Module> modules;
         const char* named; // the module the warning names; "" for no warning
         TLanguageLoad result;
         TLanguage finalLanguage;
     };
     const Case cases[] = {
         {"no module at all", lEnglish, {}, "lang001.dll", llNotLoaded, lEnglish},
-        {"German only, English chosen",
-         lEnglish,
-         {{LanguageFixture("lang049.dll"), "lang049.dll"}},
-         "lang001.dll",
-         llNotLoaded,
-         lEnglish},
-        {"English copied as Dutch",
-         lNederlands,
-         {{EnglishModule(), "lang031.dll"}},
-         "lang031.dll",
-         llNotLoaded,
-         lEnglish},
-        {"Dutch in capitals",
-         lNederlands,
-         {{LanguageFixture("lang031.dll"), "lang031.dll"}},
-         "",
-         llLoaded,
-         lNederlands},
-        {"English present", lEnglish, {{EnglishModule(), "lang001.dll"}}, "", llLoaded, lEnglish},
+        {"German only, English chosen", lEnglish, {german}, "lang001.dll", llNotLoaded, lEnglish},
+        {"English copied as Dutch", lNederlands, {fakeDutch}, "lang031.dll", llNotLoaded, lEnglish},
+        {"Dutch in capitals", lNederlands, {dutch}, "", llLoaded, lNederlands},
+        {"English present", lEnglish, {english}, "", llLoaded, lEnglish},
         {"French without entry points",
          lFrancais,
-         {{LanguageFixture("lang033.dll"), "lang033.dll"}, {EnglishModule(), "lang001.dll"}},
+         {french, english},
          "lang033.dll",
          llLoaded,
          lEnglish},
         {"German chosen, Dutch and English present",
          lDeutsch,
-         {{LanguageFixture("lang031.dll"), "lang031.dll"}, {EnglishModule(), "lang001.dll"}},
+         {dutch, english},
          "lang049.dll",
          llLoaded,
          lEnglish},
@@ -151,10 +168,9 @@
         for (const auto& [from, as] : c.modules)
             Put(from, as);
         TLanguageTexts texts(dir.string());
-        texts.ScanLanguageDlls(2);
         TApplicationSettings settings;
         settings.SetlAppLanguage(c.chosen);
-        EXPECT_EQ(texts.LoadLanguageStrings(settings), c.result);
+        EXPECT_EQ(ScanAndLoad(texts, settings), c.result);
         // The loader writes the language it ended up with back into the settings: French chosen
         // without a usable module leaves lEnglish there.
         EXPECT_EQ(settings.lAppLanguage(), c.finalLanguage);
@@ -164,16 +180,7 @@
         EXPECT_FALSE(texts.AppText<6765>().empty());
         EXPECT_FALSE(texts.MenuText<5>().empty());
         if (*c.named) {
-            // Boxes[0] is read next, so a wrong count has to stop the test here; EXPECT would
-            // carry on into an empty list.
-            ASSERT_EQ(dialogs.Boxes.size(), 1u);
-            const std::string& text = dialogs.Boxes[0].Text;
-            EXPECT_NE(text.find(c.named), std::string::npos) << text;
-            EXPECT_NE(text.find(dir.string()), std::string::npos) << text;
-            // A percent sign left in the text would mean a placeholder that was not filled in.
-            EXPECT_EQ(text.find("%"), std::string::npos) << text;
-            EXPECT_EQ(dialogs.Boxes[0].Caption, "Warning");
-            EXPECT_EQ(dialogs.Boxes[0].Flags, MB_OK | MB_ICONWARNING);
+            ExpectOneWarning(c.named);
         } else {
             EXPECT_TRUE(dialogs.Boxes.empty());
         }
@@ -194,8 +201,7 @@
     // loaded.
     EXPECT_EQ(settings.sUnknownLanguage(), "Klingon");
     TLanguageTexts texts(dir.string());
-    texts.ScanLanguageDlls(2);
-    EXPECT_EQ(texts.LoadLanguageStrings(settings), llLoaded);
+    EXPECT_EQ(ScanAndLoad(texts, settings), llLoaded);
     EXPECT_EQ(settings.lAppLanguage(), lEnglish);
     ASSERT_EQ(dialogs.Boxes.size(), 1u);
     EXPECT_EQ(dialogs.Boxes[0].Text, "The language \"Klingon\" named in the program settings is "
@@ -210,10 +216,7 @@
     // itself.
     Put(LanguageFixture("lang049.dll"), "lang049.dll");
     TLanguageTexts texts(dir.string());
-    texts.ScanLanguageDlls(2);
-    TApplicationSettings settings;
-    settings.SetlAppLanguage(lDeutsch);
-    ASSERT_EQ(texts.LoadLanguageStrings(settings), llLoaded);
+    ASSERT_EQ(ScanAndLoad(texts, lDeutsch), llLoaded);
     EXPECT_TRUE(dialogs.Boxes.empty());
     EXPECT_EQ(texts.AppText<6796>(), "Abbrechen");
     EXPECT_EQ(texts.AppText<41835>(), "März");
@@ -227,14 +230,11 @@
 TEST_F(LangDefTest, EnglishTextsDatesAndMicroPrefix) {
     Put(EnglishModule(), "lang001.dll");
     TLanguageTexts texts(dir.string());
-    texts.ScanLanguageDlls(2);
-    TApplicationSettings settings;
-    settings.SetlAppLanguage(lEnglish);
     // Wrong values are planted first, so the checks below pass only if loading really overwrites
     // them. Index 2 is March, the month of the first date.
     FormatSettings().LongMonthNames[2] = "xxx";
     MicroPrefix = "u";
-    ASSERT_EQ(texts.LoadLanguageStrings(settings), llLoaded);
+    ASSERT_EQ(ScanAndLoad(texts, lEnglish), llLoaded);
     EXPECT_EQ(MicroPrefix, "µ");
     EXPECT_EQ(texts.AppText<6469>(), "V");
     EXPECT_EQ(texts.AppText<6765>(), "OK");
@@ -247,10 +247,7 @@
 TEST_F(LangDefTest, GermanMonthNamesAppearInDates) {
     Put(LanguageFixture("lang049.dll"), "lang049.dll");
     TLanguageTexts texts(dir.string());
-    texts.ScanLanguageDlls(2);
-    TApplicationSettings settings;
-    settings.SetlAppLanguage(lDeutsch);
-    ASSERT_EQ(texts.LoadLanguageStrings(settings), llLoaded);
+    ASSERT_EQ(ScanAndLoad(texts, lDeutsch), llLoaded);
     // The date function takes no language; the German name reaches it through the global format
     // settings that loading filled.
     EXPECT_EQ(FormatDateTime("d mmmm", EncodeDate(2024, 3, 5)), "5 März");
